The condition tests do not show which inputs each condition code depends on. In most rows for the codes that should judge the text alone (0, 7 and 10 to 14), the compared value is empty or the case flag is off, so a condition that wrongly looked at either could still pass. Unknown codes are tried only with empty strings, and the empty/non-empty pair is missing from the negation sweep. Please make the tests establish, for every known code, whether the value and case flag matter, in agreement with `ConditionAvecValeur`, and close those two gaps.

The evaluator gives every condition the same signature: a text, a value and a case flag. That uniformity hides a split in the contract. Conditions 1 to 6, 8 and 9 read the value and the flag, while 0, 7 and 10 to 14 answer from the text alone. The header of the conditions states this split, and `ConditionAvecValeur` exposes the same split to the rest of the program, but these tests barely exercise it.

The rows for code 7 show the gap best. All four of them pass an empty value and `false`. An implementation that consulted the value by mistake, for example when the text is empty, would see an empty value there as well and still return the expected answer. The rows for 13 and those for 11 have the same blind spot. Code 14 has a row with the flag set, but its value is still empty. Code 10 does have one row with the value "x" and the flag set, so it is the partial exception.

The remedy inside the table is to give these codes values that point towards the wrong answer. A merely non-empty value would be weaker than one chosen to mislead. For code 7 the useful value is "1", because a digit in the value is what a confused implementation would pick up. For code 14 the useful values are lower-case ones beside an upper-case text, and the reverse.

One concrete case makes the difference clear. The present row for code 7 with an empty text passes an empty value and expects false. Suppose the condition fell back on the value when the text was empty. It would find nothing in the value, return false and pass. With the text still empty, the value "1" and the flag set, the correct result is still false, but that faulty fallback would return true and the row would fail.

Code 13 gives a second example. The text "06 12" has four digits in five characters, which is 80 percent, and the present row expects false with an empty value. I pair the same text with the value "0612", which is all digits. The right answer remains false, because the share is taken from the text. A condition that measured the value instead would see 100 percent and answer true.

Hand-picked rows explain the intent but cover few combinations, so I also want a sweep. For each code that ignores the value, I take the answer for an empty value with the flag off, then require the same answer for every value and both flags in the grid. This says directly that the two arguments do not matter. The absolute answers still come from the table, which is necessary because a function that always returned the same boolean would satisfy the sweep on its own.

The opposite half of the contract needs a witness for each code, since a condition that ignored its value would break no independence check. Comparing "abc" with "abc" and then with "x", with the flag set both times, must change the answer of all eight value conditions. The first value equals the text, so it is also contained in it, begins it and ends it, while "x" does none of these. The positive codes go from true to false and their negative partners from false to true, so one inequality serves both kinds.

The case flag has an equally compact witness. The text "ABC" and the value "abc" match when the flag is off and do not match when it is on, whether the relation is containment, equality, prefix or suffix. Both witnesses therefore apply to all eight codes without a separate table of expectations, and a failure message only needs the code to be useful.

I have to decide where the list of value-reading codes comes from. Taking it only from `ConditionAvecValeur` is tempting, but then the test would follow that function even when it was wrong. I prefer to write the expected set once in the test, using the names of the condition codes, and to compare `ConditionAvecValeur` with it for every code. This agreement matters to users, because the filter lists show a quoted value for the conditions that take one. A disagreement would mean showing a value that the evaluator ignores, or hiding one that it uses.

The grid itself is now local to the negation test. Two more loops need the same texts and values, so it moves to the anonymous namespace, where every test can share it. I use `std::string_view`, since that is what `EvaluerCondition` accepts. The existing entries all stay, so the negation sweep loses nothing. I add "12a" to the texts and "12" to the values, so that the digit conditions meet a mixed text and a value made only of digits.

The negation sweep also omits a natural pair. Codes 10 and 11 are empty and non-empty, and the table already treats a lone space as non-empty for both. They are opposites for every text, whatever value and flag accompany it, so {10, 11} joins the other four pairs. Codes 12 and 13 do not belong there: both answer true for the ten-digit telephone text and false for an empty one, so they are two thresholds and not a negation.

Unknown codes deserve a stronger check than two calls with empty strings. For codes 15 and -1 the present assertions pass "", "" and `false` only, so a fallback to equality would be caught but a fallback to the prefix condition would not, because a prefix test on two empty strings is false as well. Going over the whole grid with both flags includes matching pairs such as "abc" and "abc", for which the result must still be false. The grid contains the empty pair with the flag off, so the two present calls are covered by the loop. I can express the upper code as `NombreConditions`, which is 15.

A few smaller things have to follow. The opening comment speaks of four pairs and calls the percentage check the third test, and both statements become false, so I correct them. The file already uses `std::pair` without including `<utility>` itself, and the shared grid brings in `std::string_view`, so I include both headers directly. The percentage assertions have no value or flag argument, so they have no part in this work.

The main risk is asserting something that the evaluator does not promise. I avoid that by deriving each expectation from the documented split, the existing rows or the stated meaning of the condition. In particular, I do not guess the exact percentage at which 12 or 13 begins to hold. The test program must also link the definition of `ConditionAvecValeur`; its header is already included, and the definition probably sits in the same core library as the rest of the filter code, but that still has to be checked when building.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the condition evaluator: each case gives EvaluerCondition a condition
  * code, a text, a value and a case flag, and compares the boolean it returns. A second test sweeps
- * a grid of texts, values and flags over four positive/negative code pairs, showing that each
+ * a grid of texts, values and flags over five positive/negative code pairs, showing that each
  * negative code returns the opposite of its partner. It also shows that codes outside the table
- * have no function and never hold. A third test pins the rounding of PourcentageChiffres,
+ * have no function and never hold. Two further tests separate the codes that answer from the text
+ * alone from those that read the value and the case flag, and check that ConditionAvecValeur
+ * makes the same distinction. The last test pins the rounding of PourcentageChiffres,
  * including -1 for an empty text, which the digit-share codes 12 and 13 depend on.
  */
 #include "core/filtre.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vaskor;
 
@@ -27,6 +31,19 @@
     bool attendu;
 };
 
+// The codes expected to read the value and the case flag: 1 to 6, 8 and 9. Written out here, and
+// not taken from ConditionAvecValeur, so that a mistake in that function shows.
+bool LitValeurEtCasse(int code)
+{
+    return (code >= CondContient && code <= CondNeCommencePasPar) || code == CondFinitPar ||
+           code == CondNeFinitPasPar;
+}
+
+// The grid shared by the sweeps. It holds texts and values that match each other, exactly or but
+// for their case, and digits on both sides for the conditions that look for digits.
+constexpr std::string_view TextesGrille[] = {"", " ", "a", "abc", "ABC", "xabcx", "12", "12a", "\xE9"};
+constexpr std::string_view ValeursGrille[] = {"", "a", "A", "abc", "bc", "12", "\xC9"};
+
 }  // namespace
 
 TEST(Conditions, EveryConditionOnItsEdgeCases)
@@ -36,11 +53,15 @@
     const std::string presqueTout = std::string(199, '7') + "x";  // 99.5 % digits, rounded to 100
     // Each block sets an ordinary hit beside its boundaries: empty text, empty value, a value
     // longer than the text, a byte above 127, and both case flags. An empty value is never
-    // contained (1) and never a prefix (5), yet it is always a suffix (8).
+    // contained (1) and never a prefix (5), yet it is always a suffix (8). The codes that answer
+    // from the text alone (0, 7 and 10 to 14) also get values that would suggest another answer,
+    // such as "1" for code 7 beside a text that does not begin with a digit.
     const Cas cas[] = {
         // 0: never holds.
         {0, "", "", false, false},
         {0, "abc", "abc", true, false},
+        {0, "abc", "abc", false, false},
+        {0, "", "", true, false},
         // 1 / 2: substring; an empty value is never contained.
         {1, "bonjour", "JOU", false, true},
         {1, "bonjour", "JOU", true, false},
@@ -79,6 +100,9 @@
         {7, "a1", "", false, false},
         {7, "", "", false, false},
         {7, "\xB9x", "", false, false},  // superscript one is not a digit
+        {7, "1abc", "a", true, true},
+        {7, "a1", "1", true, false},
+        {7, "", "1", true, false},
         // 8 / 9: suffix; an empty value ends every text, the empty one included.
         {8, "x.biz", ".BIZ", false, true},
         {8, "x.biz", ".BIZ", true, false},
@@ -95,6 +119,10 @@
         {10, " ", "", false, false},
         {11, " ", "", false, true},
         {11, "", "", false, false},
+        {10, "", "", false, true},
+        {10, "abc", "abc", true, false},
+        {11, "abc", "", true, true},
+        {11, "", "x", true, false},
         // 12 / 13: share of digits, halves rounded up.
         {12, "1a", "", false, false},    // 50
         {12, "12a", "", false, true},    // 67
@@ -102,10 +130,16 @@
         {12, "123ab", "", false, true},  // 60
         {12, telephone, "", false, true},
         {12, "", "", false, false},
+        {12, "12a", "a", true, true},
+        {12, "1a", "12", true, false},
+        {12, "", "12", true, false},
         {13, telephone, "", false, true},
         {13, "06 12", "", false, false},  // 80
         {13, presqueTout, "", false, true},
         {13, "", "", false, false},
+        {13, telephone, "abc", true, true},
+        {13, "06 12", "0612", true, false},
+        {13, "", "06", true, false},
         // 14: none of a..z; accented letters do not count.
         {14, "HELLO", "", false, true},
         {14, "123", "", false, true},
@@ -114,6 +148,10 @@
         {14, "\xE9", "", false, true},
         {14, "", "", false, true},
         {14, "HELLo", "", true, false},
+        {14, "HELLo", "HELLO", false, false},
+        {14, "HELLO", "hello", true, true},
+        {14, "123", "abc", true, true},
+        {14, "", "abc", true, true},
     };
     // The failure message prints the whole case, so a broken row can be found in the table without
     // an index.
@@ -127,11 +165,10 @@
 {
     // Empty strings, a lone space, case variants and a byte above 127 put the negation to the test
     // on the same edge rows as the table, under both case flags.
-    const std::string textes[] = {"", " ", "a", "abc", "ABC", "xabcx", "12", "\xE9"};
-    const std::string valeurs[] = {"", "a", "A", "abc", "bc", "\xC9"};
-    const std::pair<int, int> paires[] = {{1, 2}, {3, 4}, {5, 6}, {8, 9}};
-    for (const auto& t : textes)
-        for (const auto& v : valeurs)
+    // Codes 10 and 11 use neither the value nor the flag, and are opposites all the same.
+    const std::pair<int, int> paires[] = {{1, 2}, {3, 4}, {5, 6}, {8, 9}, {10, 11}};
+    for (const auto& t : TextesGrille)
+        for (const auto& v : ValeursGrille)
             for (bool casse : {false, true})
                 for (auto [pos, neg] : paires)
                     EXPECT_NE(EvaluerCondition(pos, t, v, casse), EvaluerCondition(neg, t, v, casse))
@@ -140,9 +177,46 @@
     // answers false instead of failing.
     EXPECT_EQ(FonctionDeCondition(15), nullptr);
     EXPECT_EQ(FonctionDeCondition(-1), nullptr);
-    EXPECT_FALSE(EvaluerCondition(15, "", "", false));
-    EXPECT_FALSE(EvaluerCondition(-1, "", "", false));
+    for (int code : {-1, NombreConditions})
+        for (const auto& t : TextesGrille)
+            for (const auto& v : ValeursGrille)
+                for (bool casse : {false, true})
+                    EXPECT_FALSE(EvaluerCondition(code, t, v, casse))
+                        << "code " << code << " '" << t << "' '" << v << "' case " << casse;
     EXPECT_NE(FonctionDeCondition(CondMajuscule), nullptr);
+}
+
+// The answer for an empty value and no case flag must stand for every other value and flag. The
+// table above says which answer is the right one; this sweep says that nothing but the text
+// decides it.
+TEST(Conditions, ConditionsWithoutValueAnswerFromTheTextAlone)
+{
+    for (int code = 0; code < NombreConditions; ++code) {
+        if (LitValeurEtCasse(code)) continue;
+        for (const auto& t : TextesGrille) {
+            const bool attendu = EvaluerCondition(code, t, "", false);
+            for (const auto& v : ValeursGrille)
+                for (bool casse : {false, true})
+                    EXPECT_EQ(EvaluerCondition(code, t, v, casse), attendu)
+                        << "code " << code << " '" << t << "' '" << v << "' case " << casse;
+        }
+    }
+}
+
+// "abc" equals, begins, ends and is contained in itself, and "x" does none of these, so the value
+// alone turns the answer of each positive or negative code. "ABC" against "abc" does the same for
+// the case flag.
+TEST(Conditions, ConditionsWithValueDependOnTheValueAndTheCaseFlag)
+{
+    for (int code = 0; code < NombreConditions; ++code) {
+        // The filter lists show the value of these conditions only, so both sides must agree.
+        EXPECT_EQ(ConditionAvecValeur(code), LitValeurEtCasse(code)) << "code " << code;
+        if (!LitValeurEtCasse(code)) continue;
+        EXPECT_NE(EvaluerCondition(code, "abc", "abc", true), EvaluerCondition(code, "abc", "x", true))
+            << "code " << code << " ignores the value";
+        EXPECT_NE(EvaluerCondition(code, "ABC", "abc", false), EvaluerCondition(code, "ABC", "abc", true))
+            << "code " << code << " ignores the case flag";
+    }
 }
 
 // PourcentageChiffres gives the share of digits rounded half up, or -1 for an empty text. One
